The preprocessing tests read alleles through a `value` member of `CMyPoint`. That class declares no such member, because the data set now keeps the alleles packed, so these tests cannot compile against it. Please have the imputation and frequency tests read alleles from the data set itself, with every present expectation kept. Please also cover the packed storage: alleles read back as the data file gives them, for few and many alleles per marker, and setting one allele leaves the others alone. Frequencies at a marker where nobody carries allele 1 deserve a case too.

The imputation test checks its results with expressions such as `ds.data[4].value[1]`, and the frequency test counts with `p.value[i] == 1 && p.value[j] == 1` over the points in `ds.data`. `CMyPoint` holds only `affected`, `traitvalue`, `ptDensity` and `id`; the alleles live packed in `CDataPoints`, which hands them out through `Allele(h, k)`. So these lines do not compile, and a test file that does not compile guards nothing in this stage.

The repair is to ask the data set. `ds.data[h].value[k]` becomes `ds.Allele(h, k)` with the same haplotype and marker indices, so each expectation keeps its meaning. For example, `EXPECT_EQ(ds.data[6].value[1], 2)` fails to build today, while `EXPECT_EQ(ds.Allele(6, 1), 2)` asks whether haplotype 6 received allele 2 at marker 1. The draw thresholds of 0.75, the message about having no case allele to draw from, and the final comparison with `u[8]` all stay as they are.

The frequency loop needs slightly more than a substitution. It walks over `CMyPoint` references, and a point does not know its own index, which `Allele` requires. I therefore loop over `h` from 0 to `ds.num` and take `affected` from `ds.data[h]`. The tallies `cases`, `inCases` and `inControls` are formed from the same conditions as before, so the expected quotients below the loop do not change.

An alternative is to unpack the alleles into a local table and leave the count expressions nearly untouched. That adds a second copy of the data for no gain, and the accessor is what the rest of the program has to trust anyway. Comparing `AlleleCode` values would be worse: codes are numbered in order of appearance, so code 1 is not necessarily allele 1, and the frequency test is precisely about allele 1.

Once the expectations depend on `Allele`, that accessor needs a check against something independent of the packing. The most direct source is the text of the data file. The new test generates 150 haplotypes of 20 markers, reads them into a data set, and then parses the same text again with a plain string stream, comparing every allele. The 150 haplotypes span more than two of the 64-haplotype tiles in which the packed rows are stored, so the tile arithmetic is exercised as well.

The number of alleles matters because the code width grows with it: 1, 2, 4 or 8 bits and beyond. I run the comparison with alleles drawn from 2, 3, 10 and 40 values. With 2 values, one bit per marker is enough and a row of 20 markers fits in one word. With 40 values, a marker very probably meets more than 16 distinct alleles, so it needs 8 bits, and 20 markers then take 160 bits, which is more than two words. The largest set also contains alleles of 16 and above, which are found by a search instead of the small-allele table.

Reading is not the only way an allele changes, since `SetAllele` can replace one afterwards, and imputation probably relies on it. In the second new test the middle marker starts with alleles 2, 1 and 1. Setting haplotype 1 there to 2 introduces nothing new, 3 makes a third distinct allele, and 5 makes a fifth, so the codes have to widen twice after reading. The later values 16 and 250 lie outside the small-allele table, and 0 marks the allele as missing again. After each step the test compares all nine alleles, because a faulty widening would most likely damage the neighbours and not the allele being set.

The last case concerns frequencies. In the random data of `MatchPlainCounts`, alleles come from three values over 150 haplotypes, so allele 1 practically always occurs at every marker. A marker with only alleles 2 and 3 has no code for allele 1 at all, and a mix-up would count the first allele met in its place. With marker 0 reading 2, 3, 2, 3 and marker 1 reading 1, 1, 2, 1, all three frequencies of marker 0 must be 0. The haplotype frequencies of the pair must be 0 as well, although allele 1 is common at marker 1.

The opening comment of the file lists what it covers, so it gains the packed alleles. No new header is needed: the string, stream and random facilities already reach these tests through `test_util.h`. I expect the new cases to hold for the program as it stands, but `SetAllele` with an allele the marker has never met is the one I would look at first when the tests are run, because its definition lives in another source file.

@@ -1,4 +1,4 @@
-// Missing-allele imputation, allele and haplotype frequencies, and |D'|.
+// Packed alleles, missing-allele imputation, allele and haplotype frequencies, and |D'|.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,39 @@
 #include "test_util.h"
 
 namespace {
+
+TEST(Alleles, ReadBackAsTheDataFileGivesThem) {
+  std::mt19937 rng(1);
+  for (int codes : {2, 3, 10, 40}) {  // the more alleles a marker has, the wider their codes
+    SCOPED_TRACE(testing::Message() << "alleles below " << codes);
+    const std::string text = RandomDataText(rng, 150, 20, codes);
+    CDataPoints ds;
+    ReadText(ds, text);
+    std::istringstream in(text);
+    std::string field;
+    std::getline(in, field);  // the header
+    for (int h = 0; h < 150; h++) {
+      in >> field >> field;  // identifier and phenotype
+      for (int k = 0; k < 20; k++) {
+        int allele = -1;
+        in >> allele;
+        EXPECT_EQ(ds.Allele(h, k), allele) << "haplotype " << h << ", marker " << k;
+      }
+    }
+  }
+}
+
+TEST(Alleles, SetAlleleLeavesTheOthersAlone) {
+  CDataPoints ds;
+  ReadText(ds, "h\n0 a 1 2 1\n1 a 2 1 2\n2 c 1 1 2\n");
+  int expected[3][3] = {{1, 2, 1}, {2, 1, 2}, {1, 1, 2}};
+  for (int allele : {2, 3, 4, 5, 16, 250, 0}) {  // all but the first are new to the marker
+    ds.SetAllele(1, 1, allele);
+    expected[1][1] = allele;
+    for (int h = 0; h < 3; h++)
+      for (int k = 0; k < 3; k++) EXPECT_EQ(ds.Allele(h, k), expected[h][k]) << "after setting " << allele;
+  }
+}
 
 TEST(Imputation, DrawsOneValuePerMissingAlleleFromItsOwnGroup) {
   // Markers 1 and 3 of the cases: 1, 1, 1, 2 and one missing; every case
@@ -24,10 +57,10 @@
   srand(1);
   ds.ImputeMissing();
   // Draw order: marker 1 (haplotypes 4, 6), marker 2 (0 to 4), marker 3 (4).
-  EXPECT_EQ(ds.data[4].value[1], u[0] < 0.75 ? 1 : 2);
-  EXPECT_EQ(ds.data[6].value[1], 2);
-  for (int h = 0; h < 5; h++) EXPECT_EQ(ds.data[h].value[2], 0) << "no case allele to draw from";
-  EXPECT_EQ(ds.data[4].value[3], u[7] < 0.75 ? 1 : 2);
+  EXPECT_EQ(ds.Allele(4, 1), u[0] < 0.75 ? 1 : 2);
+  EXPECT_EQ(ds.Allele(6, 1), 2);
+  for (int h = 0; h < 5; h++) EXPECT_EQ(ds.Allele(h, 2), 0) << "no case allele to draw from";
+  EXPECT_EQ(ds.Allele(4, 3), u[7] < 0.75 ? 1 : 2);
   EXPECT_EQ(rand() / 2147483647.0, u[8]);
 }
 
@@ -40,9 +73,10 @@
     for (int j = i; j < ds.dim; j++) {
       SCOPED_TRACE(testing::Message() << "markers " << i << " and " << j);
       int cases = 0, inCases = 0, inControls = 0;
-      for (const CMyPoint& p : ds.data) {
-        cases += p.affected;
-        (p.affected ? inCases : inControls) += p.value[i] == 1 && p.value[j] == 1;
+      for (int h = 0; h < ds.num; h++) {
+        const int affected = ds.data[h].affected;
+        cases += affected;
+        (affected ? inCases : inControls) += ds.Allele(h, i) == 1 && ds.Allele(h, j) == 1;
       }
       double hfreC, hfreA, hfre;
       ds.HapFrequency(i, j, hfreC, hfreA, hfre);
@@ -50,6 +84,20 @@
       EXPECT_EQ(i == j ? ds.alleleFreA[i] : hfreA, inCases / (cases + 0.0));
       EXPECT_EQ(i == j ? ds.alleleFre[i] : hfre, (inCases + inControls) / 150.0);
     }
+}
+
+TEST(Frequencies, AreZeroWhereNobodyCarriesAlleleOne) {
+  CDataPoints ds;
+  ReadText(ds, "h\n0 a 2 1\n1 a 3 1\n2 c 2 2\n3 c 3 1\n");
+  ds.CalculateFreq();
+  EXPECT_EQ(ds.alleleFreC[0], 0.0);
+  EXPECT_EQ(ds.alleleFreA[0], 0.0);
+  EXPECT_EQ(ds.alleleFre[0], 0.0);
+  double hfreC, hfreA, hfre;
+  ds.HapFrequency(0, 1, hfreC, hfreA, hfre);
+  EXPECT_EQ(hfreC, 0.0);
+  EXPECT_EQ(hfreA, 0.0);
+  EXPECT_EQ(hfre, 0.0);
 }
 
 TEST(LinkageDisequilibrium, Examples) {
